The picture viewers show a date only if the picture has Exif.Image.DateTime. They show ISO, f-number, exposure time and focal length only if those tags are in the Exif.Photo group. Some pictures have just an original or digitized time, or keep the exposure tags in the Exif.Image group. Their details stay blank although the reading is there. Fill these five entries from such equivalent tags when the usual one is absent, preferring the original time to the digitized one. A picture that has the usual tag must show what it shows today, whatever the tag order.

The viewers get a map with at most six keys, and shownKey decides what goes into it. It knows exactly one tag name for each key. Any other name returns an empty QString, and the loop in read() then leaves that line out. So a key is filled only when the picture uses the one spelling that the table lists.

That is too narrow for EXIF. Exif.Image.DateTime is the time the file was last changed, and a picture can lack it while still having Exif.Photo.DateTimeOriginal or Exif.Photo.DateTimeDigitized. The exposure readings have a similar split: exiv2 has names for ISOSpeedRatings, FNumber, ExposureTime and FocalLength in the Exif.Image group as well as in Exif.Photo, because some TIFF-based formats keep them there. In both cases the reading exists, but the table drops it.

Take the module text "1\nExif.Photo.DateTimeOriginal\t2021:05:04 10:20:30\n". The count is 1, so read() goes past the check that returns none. The present loop finds the tab, asks shownKey for the name, gets an empty key and inserts nothing, so the caller receives an empty map. With the new lookup the same text gives a map with one entry, DateTime, holding "2021:05:04 10:20:30".

The smallest change would be to add more rows to the present table, so that several tags lead to the same key. That goes wrong as soon as a picture has two of them, because map.insert overwrites and the last line would win. For a text with Exif.Image.DateTime holding A followed by Exif.Photo.DateTimeOriginal holding B, the viewer would switch from A to B. The result would depend on the order in which the module prints its tags, and pictures that work today would change.

So the preference has to be explicit. I turn the table round: each entry has the viewers' key and a list of tags, with the usual tag first. The loop in read() no longer translates names. It collects every value under its tag name, and once all lines are read, shownMap goes through the entries and takes the first tag that is present. In the A and B example, DateTime is A in both line orders, which is also what the present code gives.

I also considered keeping the single pass and storing a rank beside each key, replacing a value only when a better tag arrives. That would work, but it needs a second map of ranks and a comparison that handles equal ranks correctly. Collecting first costs a temporary map of the tags that the module prints, which is small next to the picture itself, and the order in the table then reads directly as the rule.

For the date, the order after Exif.Image.DateTime is Exif.Photo.DateTimeOriginal, Exif.Image.DateTimeOriginal and then Exif.Photo.DateTimeDigitized. The original time says when the picture was taken, while the digitized time can be much later for a scanned print, so it comes last. One could argue that the original time should come before even Exif.Image.DateTime, but that would change dates people see now, so I leave the usual tag in front. Model keeps its single tag, since I know of no other that holds quite the same text.

Some details of the present loop have to survive. A repeated tag keeps its last value today, because insert overwrites, and inserting into the temporary map does the same. A line with no tab, or with the tab at position 0, is still skipped before anything is stored. A usual tag with an empty value still counts as present and gives an empty string, as it does now. I do not let an empty value fall through to the next tag, because that would alter the result for a picture that has the usual tag.

The return values keep their meaning for callers. The count check stays ahead of the loop, so a count of 0 still gives none. A picture with only an unrelated tag, such as an orientation, still gives an empty map, since no entry lists it. The message picture opener gets its map through readInBackground and needs no change, because the six keys are the same. The table is a function-local static const and is only read after its initialization, so calls from several worker threads remain safe.

One thing still has to be checked outside this code: that the module prints the additional tags and does not filter its output down to the six usual names. The loop already allows for tags that the table does not know, so it probably prints more than those six. If it does filter, these fallbacks have no effect until the module passes the tags on, but nothing gets worse. The printed form of the Exif.Image exposure tags is probably the same as that of their Exif.Photo counterparts, and that is worth confirming with a real file.

A test should use a picture that has only Exif.Photo.DateTimeOriginal and expect its value under DateTime, and another with FNumber only in the Exif.Image group. A third should have both the usual date and an original date with different values and expect the usual one, because that case protects existing results. A picture with both an original and a digitized time, but no usual date, would pin down the order among the fallbacks. The existing expectation for a picture with six entries should hold without change.

@@ -1,5 +1,6 @@
 /*
  * Calls the EXIF module's C functions and turns the text they return into a map for the viewers.
+ * A key whose usual tag is absent is filled from an equivalent tag where shownEntries lists one.
  * Both functions come from one shared module object, the same one whose path setModulePath
  * changes. read() reports failures by throwing, while readInBackground runs it on a pool thread,
  * logs a standard exception and gives none instead.
@@ -10,6 +11,8 @@
 #include "utils/log.h"
 
 #include <QCoro/QCoroFuture>
+#include <QList>
+#include <QMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -23,17 +26,42 @@
     return m;
 }
 
-// The module's tag names and the keys the viewers know them by.
-QString shownKey(const QByteArray& tag) {
-    static const QMap<QByteArray, QString> keys{
-        {"Exif.Image.DateTime", QStringLiteral("DateTime")},
-        {"Exif.Image.Model", QStringLiteral("Model")},
-        {"Exif.Photo.ISOSpeedRatings", QStringLiteral("ISOSpeedRatings")},
-        {"Exif.Photo.FNumber", QStringLiteral("FNumber")},
-        {"Exif.Photo.ExposureTime", QStringLiteral("ExposureTime")},
-        {"Exif.Photo.FocalLength", QStringLiteral("FocalLength")},
+// A key the viewers know and the module's tag names that can fill it, the usual tag first.
+struct ShownEntry {
+    QString key;
+    QList<QByteArray> tags;
+};
+
+const QList<ShownEntry>& shownEntries() {
+    static const QList<ShownEntry> entries{
+        // The digitized time comes last: for a scanned print it can be years after the original.
+        {QStringLiteral("DateTime"),
+         {"Exif.Image.DateTime", "Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal",
+          "Exif.Photo.DateTimeDigitized"}},
+        {QStringLiteral("Model"), {"Exif.Image.Model"}},
+        // Some TIFF-based formats keep the exposure tags in the Image group.
+        {QStringLiteral("ISOSpeedRatings"), {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"}},
+        {QStringLiteral("FNumber"), {"Exif.Photo.FNumber", "Exif.Image.FNumber"}},
+        {QStringLiteral("ExposureTime"), {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"}},
+        {QStringLiteral("FocalLength"), {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"}},
     };
-    return keys.value(tag);
+    return entries;
+}
+
+// The viewers' map from the values by tag name. For each key the first listed tag that is present
+// gives the value, even an empty one; a tag that no entry lists is left out.
+ExifMap shownMap(const QMap<QByteArray, QByteArray>& values) {
+    ExifMap map;
+    for (const ShownEntry& entry : shownEntries()) {
+        for (const QByteArray& tag : entry.tags) {
+            const auto value = values.constFind(tag);
+            if (value != values.constEnd()) {
+                map.insert(entry.key, QString::fromUtf8(value.value()));
+                break;
+            }
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -70,7 +98,8 @@
     if (lines.isEmpty() || lines.first().toLongLong() <= 0) {
         return std::nullopt;
     }
-    ExifMap map;
+    // All values are collected first, so the order of the lines does not decide which tag fills a key.
+    QMap<QByteArray, QByteArray> values;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype tab = lines[i].indexOf('\t');
         // "2\nExif.Image.Model\tX\n" splits into "2", the Model line and a final empty piece,
@@ -78,13 +107,10 @@
         if (tab <= 0) {
             continue;
         }
-        const QString key = shownKey(lines[i].left(tab));
-        // A tag missing from the table in shownKey comes back as an empty key and is left out.
-        if (!key.isEmpty()) {
-            map.insert(key, QString::fromUtf8(lines[i].mid(tab + 1)));
-        }
+        // A repeated tag keeps its last value.
+        values.insert(lines[i].left(tab), lines[i].mid(tab + 1));
     }
-    return map;
+    return shownMap(values);
 }
 
 QCoro::Task<std::optional<ExifMap>> ExifReader::readInBackground(QByteArray bytes) {
